The echo benchmark measures a single window per run. To see how our two engines compare with node ws as more messages are in flight, one has to start it again for each window, with fresh server processes and under whatever load the machine has by then. A list such as `1,8,32` is silently taken as window 1.

Let the third argument be a comma-separated list of windows, measured in one run against the same servers. Give a table and the ratios to node for each window. Output for a single window must stay as it is.

The third argument goes through `std::atoi` and `std::max(1, ...)` into one integer, `LWindow`. That integer feeds the heading, the warm-up and each measured round, so one run of the program answers the question for one depth of messages in flight. The goal, however, is a comparison with node, and the ratio may well differ between a window of 1 and a window of 32. At window 1 a connection mostly waits for its echo, while a deeper window probably lets the server handle several frames per wake-up.

The present parsing also hides a mistake. With `1,8,32` as the third argument, `std::atoi` stops at the first comma and returns 1. The heading then says `window 1`, and the other two values are dropped without a word. Since a comma list is the natural way to ask for several windows, I give that spelling its meaning instead of adding a fourth argument.

Running the program three times is not equivalent. Each run starts its own three server processes, and the runs lie apart in time, so the background load can differ between them. The program already alternates the servers and prints the load average because such drift matters. If windows are to be compared as well, they deserve the same care.

That decides the order of the work. I could finish all rounds of one window before starting the next, but then a slow minute would fall on one window alone. Instead, a round visits each window in turn, and at each window it runs the client against each server. I call one window with all servers a turn, so there are `LRounds * LWindows.size()` turns. The round number is the quotient of the turn index by the window count, and the window index is the remainder.

As an example, take 3 rounds and the windows 1, 8 and 32, which makes 9 turns. The turn with index 4 gives `R` = 1 and `W` = 1, so it is the second round at window 8. The server order is still computed from `R` and `K`, so this turn begins with the server at index 1, as the second round does today. With one window, the quotient is the turn index and the remainder is 0, so the sequence of client runs is the one the program has now.

The results need one more level. `TServer::Rounds` is a flat vector of `TRound`, and mixing windows in it would make the median meaningless. It becomes a vector of such vectors, indexed by the window's place in the list and sized once before the servers are measured. `MedianOf` still takes a plain vector of rounds, so it keeps its signature and simply receives the inner vector.

For parsing I want each single value accepted today to keep its result. An empty string, `0` or a word currently ends up as 1 through the clamp. The new parser clamps each item in the same way, and its loop body runs at least once, so an empty argument still gives window 1. A trailing comma, as in `8,`, gives just 8, because the loop ends when nothing follows the comma. An empty item in the middle of a list counts as 1, which follows from the same clamp and is not worth a special rule.

A repeated value is kept once. Measuring `8,8` twice would double the time and print two ratio lines with the same text, which a script could not tell apart. The order of the list is otherwise kept, because the user may have a reason for it and the tables follow it.

The warm-up remains a single one-second client run per server. I considered one per window, but its purpose is to get each process past its cold start, and the servers live through the whole run. I use the largest window of the list, because it keeps the most messages in flight and so probably exercises the servers most. It also means that a server unable to cope with the deepest window is likely to be noticed before minutes of measuring. For a single window, the largest is that window, so nothing changes there.

Failure handling keeps its shape. Today a failed client run clears `LOk`, the remaining servers of that round still run, and the loop then stops. With turns, the remaining servers of that turn run and no further turn begins, whatever window comes next. The tables are still printed for each window. A server without rounds at some window shows 0, as it does today after a failed warm-up, because `Median` returns 0 for an empty vector. Once all servers are up, the exit status still depends on `LOk` alone.

With several windows, the output has to say which window each figure belongs to. I build a short suffix such as `, window 8`, which is empty when there is only one window. It goes into the message of a failed round, into the first column title of the table and onto the end of each ratio text. The title becomes `server, window 8`, which is 16 characters and fits the 20-character column, so the alignment holds without a new format.

The empty suffix is what protects present users of the output. `RatioLines.h` says that the ratio lines are there for a reader and a script to find alike, so I do not want to alter their text for the usual call. With third argument `8`, both old and new code print `window 8` in the heading and the line that begins `ratio WebSocket echo msg/s ours (iohDefault)/node ws:`. With `1,8,32`, the old code prints `window 1` and at most two ratio lines. The new code prints `windows 1,8,32`, three tables and up to six ratio lines, the second pair ending in `, window 8` before the colon.

A ratio is only meaningful when node has a rate, and the present code checks `LNode > 0` once. The check moves inside the loop over windows, so a window that node never completed is left out while the ratios of the other windows are still reported. The goal of at least 1 applies to both engines at each window, and I state that in the opening comment beside the new meaning of the argument. The cost in time is plain: with 5-second rounds, 3 rounds and 3 servers, each window adds 45 seconds of measuring.

A test should pin down the parser first: `1,8,32` gives those three values in order, `8,8` gives one 8, `8,` gives one 8, and both an empty string and `0` give 1. Beyond that, a short run with 1 second, 1 round and windows `1,4` should print two tables and four ratio lines when all client runs succeed. A run with a single window should print a heading, table title and ratio texts without any suffix. The rates themselves depend on the machine, so no test should fix them.

@@ -17,9 +17,16 @@
 // within the time) and the server's processor time per message
 // (/proc/PID/stat).
 //
-// Goal: ours at least node's rate on both engines.
-//
-//   bench_ws_server_echo [seconds per round, default 5] [rounds, default 3] [window, default 1]
+// Several windows can be measured in one run, against the same server
+// processes: each round goes through all of them, so that a change in the
+// machine's load meets them alike, and each has its own table and ratios.
+// The warm-up uses the largest.
+//
+// Goal: ours at least node's rate on both engines, at every window.
+//
+//   bench_ws_server_echo [seconds per round, default 5] [rounds, default 3] [windows, default 1]
+//
+// The windows are one number or a comma-separated list ("1,8,32").
 
 #include "WSHTTPBenchServer.h"
 
@@ -49,7 +56,8 @@
 
 struct TServer {
     std::unique_ptr<TServerProcess> Process;
-    std::vector<TRound> Rounds;
+    // The rounds measured at each window, by its place in the list.
+    std::vector<std::vector<TRound>> Rounds;
 };
 
 // One run of the client against a server; false with a message when
@@ -83,6 +91,33 @@
     }
 }
 
+// The windows of a comma-separated list in its order, each once; an item
+// below 1 or without a number counts as 1.
+std::vector<int> WindowsOf(const std::string& AText) {
+    std::vector<int> LWindows;
+    size_t P = 0;
+    do {
+        const size_t LComma = std::min(AText.find(',', P), AText.size());
+        const int LWindow = std::max(1, std::atoi(AText.substr(P, LComma - P).c_str()));
+        if (std::find(LWindows.begin(), LWindows.end(), LWindow) == LWindows.end()) LWindows.push_back(LWindow);
+        P = LComma + 1;
+    } while (P < AText.size());
+    return LWindows;
+}
+
+// The list as WindowsOf takes it.
+std::string WindowsText(const std::vector<int>& AWindows) {
+    std::string LText;
+    for (int LWindow : AWindows) LText += (LText.empty() ? "" : ",") + std::to_string(LWindow);
+    return LText;
+}
+
+// ", window 8" to tell the figures of several windows apart; "" when there
+// is only one.
+std::string WindowTag(const std::vector<int>& AWindows, size_t AIndex) {
+    return AWindows.size() > 1 ? ", window " + std::to_string(AWindows[AIndex]) : std::string();
+}
+
 double MedianOf(const std::vector<TRound>& ARounds, double TRound::*AField) {
     std::vector<double> L;
     for (const TRound& R : ARounds) L.push_back(R.*AField);
@@ -95,12 +130,14 @@
     if (argc > 2 && std::string(argv[1]) == "--serve") ServeBenchServer(argv[2], std::string(), 511);
     const int LSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int LRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int LWindow = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::vector<int> LWindows = WindowsOf(argc > 3 ? argv[3] : "1");
+    const int LLargest = *std::max_element(LWindows.begin(), LWindows.end());
     const std::string LSelf = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string LServerCores, LClientCores;
     if (!qzv::bench::ServerAndClientCores(LServerCores, LClientCores)) return 1;
-    std::printf("WebSocket echo: %d connections, %d-byte text messages, window %d, %d s rounds, median of %d\n",
-                KConnections, KMessageSize, LWindow, LSeconds, LRounds);
+    std::printf("WebSocket echo: %d connections, %d-byte text messages, window%s %s, %d s rounds, median of %d\n",
+                KConnections, KMessageSize, LWindows.size() > 1 ? "s" : "", WindowsText(LWindows).c_str(), LSeconds,
+                LRounds);
     std::printf("servers on processors %s, the node ws client on %s; load average %s\n", LServerCores.c_str(),
                 LClientCores.c_str(), LoadAverage().c_str());
 
@@ -110,6 +147,7 @@
     LServers[1].Process =
         std::make_unique<TServerProcess>("ours, iohIOCP", Pinned(LServerCores, {LSelf, "--serve", "iocp"}));
     LServers[2].Process = std::make_unique<TServerProcess>("node ws", Pinned(LServerCores, NodeBench({"server"})));
+    for (TServer& S : LServers) S.Rounds.resize(LWindows.size());
     bool LOk = true;
     for (TServer& S : LServers) {
         if (S.Process->Port() == 0) {
@@ -120,39 +158,49 @@
     for (TServer& S : LServers) {
         TRound LIgnored;
         std::string LProblem;
-        if (!RunClient(S, 1, LWindow, LClientCores, LIgnored, LProblem)) {
+        if (!RunClient(S, 1, LLargest, LClientCores, LIgnored, LProblem)) {
             std::printf("%s, warm-up: %s\n", S.Process->Name().c_str(), LProblem.c_str());
             LOk = false;
         }
     }
-    for (int R = 0; R < LRounds && LOk; ++R) {
+    // A turn is every server at one window; a round is a turn at each window.
+    for (size_t T = 0; T < size_t(LRounds) * LWindows.size() && LOk; ++T) {
+        const int R = int(T / LWindows.size());
+        const size_t W = T % LWindows.size();
         for (size_t K = 0; K < LServers.size(); ++K) {
             TServer& S = LServers[(size_t(R) + K) % LServers.size()];
             TRound LRound;
             std::string LProblem;
-            if (RunClient(S, LSeconds, LWindow, LClientCores, LRound, LProblem)) {
-                S.Rounds.push_back(LRound);
+            if (RunClient(S, LSeconds, LWindows[W], LClientCores, LRound, LProblem)) {
+                S.Rounds[W].push_back(LRound);
             } else {
-                std::printf("%s, round %d: %s\n", S.Process->Name().c_str(), R + 1, LProblem.c_str());
+                std::printf("%s%s, round %d: %s\n", S.Process->Name().c_str(), WindowTag(LWindows, W).c_str(), R + 1,
+                            LProblem.c_str());
                 LOk = false;
             }
         }
     }
-    std::printf("  %-20s %12s %14s   rounds (msg/s)\n", "server", "msg/s", "us CPU/msg");
-    for (TServer& S : LServers) {
-        std::printf("  %-20s %12.0f %14.2f  ", S.Process->Name().c_str(), MedianOf(S.Rounds, &TRound::Rate),
-                    MedianOf(S.Rounds, &TRound::CpuMicros));
-        for (const TRound& R : S.Rounds) std::printf(" %.0f", R.Rate);
-        std::printf("\n");
+    for (size_t W = 0; W < LWindows.size(); ++W) {
+        std::printf("  %-20s %12s %14s   rounds (msg/s)\n", ("server" + WindowTag(LWindows, W)).c_str(), "msg/s",
+                    "us CPU/msg");
+        for (const TServer& S : LServers) {
+            const std::vector<TRound>& LMeasured = S.Rounds[W];
+            std::printf("  %-20s %12.0f %14.2f  ", S.Process->Name().c_str(), MedianOf(LMeasured, &TRound::Rate),
+                        MedianOf(LMeasured, &TRound::CpuMicros));
+            for (const TRound& R : LMeasured) std::printf(" %.0f", R.Rate);
+            std::printf("\n");
+        }
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     TRatioLines LRatios;
-    const double LNode = MedianOf(LServers[2].Rounds, &TRound::Rate);
-    if (LNode > 0) {
-        LRatios.Add("WebSocket echo msg/s ours (iohDefault)/node ws", MedianOf(LServers[0].Rounds, &TRound::Rate) / LNode,
-                    AtLeast(1));
-        LRatios.Add("WebSocket echo msg/s ours (iohIOCP)/node ws", MedianOf(LServers[1].Rounds, &TRound::Rate) / LNode,
-                    AtLeast(1));
+    for (size_t W = 0; W < LWindows.size(); ++W) {
+        const double LNode = MedianOf(LServers[2].Rounds[W], &TRound::Rate);
+        if (LNode <= 0) continue;
+        const std::string LTag = WindowTag(LWindows, W);
+        LRatios.Add("WebSocket echo msg/s ours (iohDefault)/node ws" + LTag,
+                    MedianOf(LServers[0].Rounds[W], &TRound::Rate) / LNode, AtLeast(1));
+        LRatios.Add("WebSocket echo msg/s ours (iohIOCP)/node ws" + LTag,
+                    MedianOf(LServers[1].Rounds[W], &TRound::Rate) / LNode, AtLeast(1));
     }
     LRatios.Print();
     return LOk ? 0 : 1;
